The Win32 window is tested on its own only for button messages with Shift, Ctrl and Alt. The client in that test has hooks for the wheel and the timer, but no wheel message is sent and ticks are ignored. The text field's answers to its receiver are only seen through a module, and no drag goes left of or above the window.

Please cover these in the Win32 window tests: whole wheel notches at window positions, drags at negative positions, moves without a button, timer ticks until closing, and a field's outcome after Enter, Escape or closing. The existing checks must stay.

RecordingClient stands in for the editor surface, so that a test can see exactly what the window reports. Its comment promises "every button with every modifier", and the test that uses it, HandsOnEveryButtonWithShiftCtrlAndAlt, is about buttons as well. The client interface is wider than that: it also carries drags outside the window, wheel notches and timer ticks. The window also opens a text field, and that field answers to a receiver.

Two of those parts show as gaps in the client itself. OnWindowMouseWheel records the notch count, yet the test is named and commented for buttons alone. OnWindowTimer has an empty body, so a window that never ticks and one that ticks after being closed look the same to this client. A module test can notice some of these faults, but only through a parameter value or a pixel, several layers away from the window.

The drag test has a related hole. It goes past the right and bottom edges, to kWidth + 200 and kHeight + 50, and both of those coordinates are positive. Left of the window or above it, the coordinates are negative, and a mouse message packs each of them into 16 bits. An x of -5 travels as 65531, and a reader that forgets the sign sees a pointer far to the right. A drag past the right edge cannot reveal that mistake, because 930 reads the same either way.

So I want direct checks on the window, plus one more step in the drag test. In the drag test I put the step before the move past the right edge. That way the following move still has to push the gain to 1.0, and the later moves start from the same place as now. The new step goes to x = -200, y = -50, and compares the module with the reference. It also expects a gain below 0.5. I do not claim exactly 0.0 there, since that depends on the fader's own arithmetic, which is not what this step is about.

For the window alone, every new test needs the same host window, recording client and opened platform window. Copying that setup into four more tests would be tiresome, and a failed ASSERT in a test body would skip the cleanup at its end. I therefore turn Win32Window into a fixture and keep the names host, client, w and window, so the existing button cases read as they do now. Because the suite name stays Win32Window, the existing test also keeps its full name.

TearDown then does what the end of the test does today: it destroys the platform window first and the host after it. The client is declared before the platform window in the fixture, which fits the rule that the client outlives the window. A small Close in the fixture serves both TearDown and the timer test. Calling it twice is harmless, because resetting an empty unique_ptr does nothing.

The client's pixels need attention. GetWindowPixels hands out a 4 by 4 image, while the window is opened at 100 by 80. The button test sends its messages directly, so it probably never paints from that image. The new tests take the thread's messages with Pump, and painting becomes likely. I do not want a test to rest on how the window treats an image smaller than itself, so the client now provides 100 by 80 pixels, and the fixture opens the window from the same two constants.

On a tick, the real surface first asks the window for its waiting events and then does its own work. The recording client should do the same, otherwise a field outcome that is handed over during event processing could never arrive. So OnWindowTimer counts the tick and then calls ProcessEvents on the window it serves. Close clears that pointer before it destroys the window, which means that a late tick would be counted as a failure and would not touch a destroyed object.

The wheel test sends its messages at the screen position of window pixel (10, 20), because a wheel message carries screen coordinates. A delta of 240 should be recorded as "wheel2 10,20 " and a delta of -120 as "wheel-1 10,20 ". The trailing space is simply how Note writes an event with no button or modifier held. Today nothing in this test compares such strings for the wheel, so a window that passed the screen position on unchanged would not be caught here.

A delta of 180 comes twice in a row. Each message holds one whole notch and 60 left over, and the window is meant to drop what is left. If the remainder were carried over, the second message would add up to 240 and be recorded as "wheel2 10,20 ". With the remainder dropped, both messages give "wheel1 10,20 ". I leave out a delta below one notch: whether the client is then called with 0 or not called at all is not settled by the interface's description, and I do not want the test to decide it.

The drag test at this level is one sequence: press at (10, 20), move to (-5, -7) with the left button held, release at (10, 20), then move to (30, 40) with no button. The client must end up with exactly "down 10,20 L", "drag -5,-7 L" and "up 10,20 L". Comparing the whole list covers the sign of the coordinates and the silence of the last move together. A window that reported moves without a button would leave a fourth entry.

The timer test checks that HasOwnTimer is true and waits, for about a second at most, for three ticks. The interface states an interval of 40 ms, so the limit leaves plenty of room on a slow machine, and I avoid any upper bound on the number of ticks. After Close it takes messages for another 100 ms and expects the count to stay where it was.

For the field I need a receiver that writes down its calls. The field opens with the text "12" in three rounds. Enter must give the single entry "committed 12", Escape the single entry "cancelled", and CloseTextEntry an empty list, because closing promises not to call the receiver. After the field has gone, each round takes messages for a further 100 ms, so a second or late call would show up in the list. The field helpers that the module tests use serve here as well, so finding the field and waiting for it to go work in the same way.

What remains is wording. The comment above RecordingClient has to name ticks and the field's receiver, and the description at the top of the file should say that the window is also tested alone. No existing expectation is loosened: the button cases run against the same kind of window, opened at the same size through the same platform call.

@@ -3,7 +3,8 @@
 // editor window shows read back from its device context, and mouse messages posted to it. The
 // test only pumps its thread's messages: the editor window's own timer serves it (no run loop,
 // no effEditIdle). An in-process plug-in given the same gestures through its mouse dispatch is
-// the reference the modules' state and pixels must match.
+// the reference the modules' state and pixels must match. The window is also opened alone, with
+// a client and a field's receiver that write down what it tells them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -199,6 +200,11 @@
     reference->Gui()->OnMouseDrag(x, y, &m);
   }
   EXPECT_GT(editor->Param(kGain), 0.5);
+  ExpectParam(kGain, reference->Param(kGain));
+  // Past the window's left and top edges, where the message's coordinates are negative.
+  Post(WM_MOUSEMOVE, MK_LBUTTON, -200, -50);
+  reference->Gui()->OnMouseDrag(-200, -50, &m);
+  EXPECT_LT(editor->Param(kGain), 0.5);
   ExpectParam(kGain, reference->Param(kGain));
   // Past the window's right and bottom edges (the window holds the pointer): to the fader's end.
   Post(WM_MOUSEMOVE, MK_LBUTTON, kWidth + 200, kHeight + 50);
@@ -419,11 +425,19 @@
 }
 
 // The window itself, with a client that writes down what reaches it: every button with every
-// modifier (Alt read from the thread's key state, as the window reads it).
+// modifier (Alt read from the thread's key state, as the window reads it), drags, the wheel and
+// the timer's ticks.
 class RecordingClient final : public IWindowClient {
 public:
+  // The size of the pixels, and of the window that shows them.
+  static constexpr int kWide = 100, kHigh = 80;
   std::vector<std::string> events;
-  WindowPixels GetWindowPixels() override { return WindowPixels{mPixels.data(), 4, 4, 4}; }
+  int ticks = 0;
+  // The open window, whose waiting events a tick takes (as the editor surface does), or null.
+  IPlatformWindow* served = nullptr;
+  WindowPixels GetWindowPixels() override {
+    return WindowPixels{mPixels.data(), kWide, kHigh, kWide};
+  }
   void OnWindowMouseDown(int x, int y, const IMouseMod& m) override { Note("down", x, y, m); }
   void OnWindowMouseUp(int x, int y, const IMouseMod& m) override { Note("up", x, y, m); }
   void OnWindowMouseDrag(int x, int y, const IMouseMod& m) override { Note("drag", x, y, m); }
@@ -432,7 +446,10 @@
     Note("wheel" + std::to_string(d), x, y, m);
   }
   bool OnWindowKey(const WindowKeyEvent&, bool) override { return false; }
-  void OnWindowTimer() override {}
+  void OnWindowTimer() override {
+    ++ticks;
+    if (served) served->ProcessEvents();
+  }
 
 private:
   void Note(const std::string& what, int x, int y, const IMouseMod& m) {
@@ -442,18 +459,47 @@
       if (held) mods += letter;
     events.push_back(what + " " + std::to_string(x) + "," + std::to_string(y) + " " + mods);
   }
-  std::vector<std::uint32_t> mPixels = std::vector<std::uint32_t>(16, 0);
+  std::vector<std::uint32_t> mPixels = std::vector<std::uint32_t>(kWide * kHigh, 0);
 };
 
-TEST(Win32Window, HandsOnEveryButtonWithShiftCtrlAndAlt) {
-  const HWND host = MakeHostWindow();
-  ASSERT_NE(host, nullptr);
+// Writes down every answer of a text field.
+class RecordingReceiver final : public ITextEntryReceiver {
+public:
+  std::vector<std::string> told;
+  void OnTextEntryCommitted(const char* text) override {
+    told.push_back(std::string("committed ") + text);
+  }
+  void OnTextEntryCancelled() override { told.push_back("cancelled"); }
+};
+
+class Win32Window : public ::testing::Test {
+protected:
+  void SetUp() override {
+    host = MakeHostWindow();
+    ASSERT_NE(host, nullptr);
+    // The built-in platform's window (no scripted platform is current here).
+    w = IPlatform::Current()->OpenWindow(reinterpret_cast<std::uintptr_t>(host),
+                                         RecordingClient::kWide, RecordingClient::kHigh, &client);
+    ASSERT_NE(w, nullptr);
+    client.served = w.get();
+    window = reinterpret_cast<HWND>(w->NativeId());
+  }
+  void TearDown() override {
+    Close();
+    if (host) DestroyWindow(host);
+  }
+  void Close() {
+    client.served = nullptr;
+    w.reset();
+  }
+
   RecordingClient client;
-  // The built-in platform's window (no scripted platform is current here).
-  std::unique_ptr<IPlatformWindow> w =
-      IPlatform::Current()->OpenWindow(reinterpret_cast<std::uintptr_t>(host), 100, 80, &client);
-  ASSERT_NE(w, nullptr);
-  const HWND window = reinterpret_cast<HWND>(w->NativeId());
+  std::unique_ptr<IPlatformWindow> w;
+  HWND host = nullptr;
+  HWND window = nullptr;
+};
+
+TEST_F(Win32Window, HandsOnEveryButtonWithShiftCtrlAndAlt) {
   BYTE keys[256] = {};
   GetKeyboardState(keys);
   const struct {
@@ -481,8 +527,86 @@
   }
   keys[VK_MENU] = 0;
   SetKeyboardState(keys);
-  w.reset();
-  DestroyWindow(host);
+}
+
+TEST_F(Win32Window, HandsOnWholeWheelNotchesAtWindowPositions) {
+  // The message carries screen coordinates; the client is told window pixels.
+  POINT p{10, 20};
+  ASSERT_TRUE(ClientToScreen(window, &p));
+  const struct {
+    int delta;
+    const char* seen;
+  } cases[] = {
+      {240, "wheel2 10,20 "},
+      {-120, "wheel-1 10,20 "},
+      // What is left of a notch is dropped, not kept for the next message.
+      {180, "wheel1 10,20 "},
+      {180, "wheel1 10,20 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delta);
+    client.events.clear();
+    SendMessageA(window, WM_MOUSEWHEEL,
+                 MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(c.delta))),
+                 MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+    ASSERT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(client.events[0], c.seen);
+  }
+}
+
+TEST_F(Win32Window, HandsOnDragsAtNegativePositionsAndNoMoveWithoutAButton) {
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON,
+               MAKELPARAM(static_cast<WORD>(-5), static_cast<WORD>(-7)));
+  SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+  SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(30, 40));
+  const std::vector<std::string> want = {"down 10,20 L", "drag -5,-7 L", "up 10,20 L"};
+  EXPECT_EQ(client.events, want);
+}
+
+TEST_F(Win32Window, TicksItsClientUntilItIsClosed) {
+  EXPECT_TRUE(w->HasOwnTimer());
+  for (int i = 0; i < 50 && client.ticks < 3; ++i)
+    Pump(20ms);
+  EXPECT_GE(client.ticks, 3);
+  Close();
+  const int last = client.ticks;
+  Pump(100ms);
+  EXPECT_EQ(client.ticks, last);
+}
+
+TEST_F(Win32Window, TellsAFieldsReceiverItsOutcomeOnceAndNothingWhenClosed) {
+  ASSERT_TRUE(w->HasTextEntry());
+  const struct {
+    const char* name;
+    WPARAM key; // 0: closed by its opener
+    std::vector<std::string> told;
+  } cases[] = {
+      {"Enter", VK_RETURN, {"committed 12"}},
+      {"Escape", VK_ESCAPE, {"cancelled"}},
+      {"closed", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingReceiver receiver;
+    TextEntryRequest request;
+    request.mRect = IRECT(10, 10, 70, 30);
+    request.mText = "12";
+    request.mMaxLength = 6;
+    w->OpenTextEntry(&receiver, request);
+    Pump(30ms);
+    const HWND field = EntryFieldIn(window);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(TextOf(field), L"12");
+    if (c.key)
+      PostMessageW(field, WM_KEYDOWN, c.key, 1);
+    else
+      w->CloseTextEntry(&receiver);
+    EXPECT_TRUE(FieldGoes(window));
+    // Time for a late or second answer.
+    Pump(100ms);
+    EXPECT_EQ(receiver.told, c.told);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Win32WindowTest, ::testing::ValuesIn(ModuleKinds()),
